The seed corpus for fuzz_picture contains JPEGs that are cut short or declare an absurd size, but PNG, BMP, ICO and PPM get a single well-formed picture each. The fuzzer therefore starts with no damaged example of those formats and has to find such input by itself, which is especially hard for PNG because its header is checksummed. Please add truncated seeds for PNG, BMP and ICO, and seeds declaring 60000 by 60000 pixels for PNG, BMP and PPM. The PNG one must keep a valid header checksum. Existing seeds keep their names and contents.

The seed table treats the formats unevenly. A baseline JPEG feeds three entries: the whole file, its first half, and a version whose frame header claims 60000 by 60000 pixels. The entries for PNG, BMP, ICO and PPM are one small, intact picture each. A fuzzer can mutate those, but it starts far from the two situations the JPEG seeds target, which are data that ends too early and a header that promises far more pixels than the file holds.

PNG is where this matters most. Its first chunk, IHDR, holds the width and height and is followed by a CRC over the chunk type and data. If a mutation changes the width but not the CRC, a decoder that checks the CRC probably rejects the file before it considers the size. The fuzzer would have to change both fields consistently, which is unlikely by chance. A prepared seed with a matching CRC gets past that check.

I derive the new seeds from the encoded pictures already in the table, because the JPEG entries work that way. I move the PNG, BMP and ICO pictures into constants named png, bmp and ico, with the same sample sizes and alpha flags as now. The existing png-alpha, bmp and ico entries then use those constants, so their content comes from the same calls as before. Writing out whole damaged files as byte literals would be harder to read and would bypass the encoder for no benefit.

The size replacement cannot be one generic function, because each format stores the size differently. The JPEG version searches for the SOF0 marker and writes two 16-bit big-endian numbers, height first. PNG stores width and then height as 32-bit big-endian numbers at fixed offsets 16 and 20. BMP stores them as 32-bit little-endian numbers at offsets 18 and 22. I therefore write one function per format and rename withDeclaredSize to jpegWithDeclaredSize, so that its name does not suggest it handles all three.

For PNG, the chunk type starts at offset 12 and the IHDR data is 13 bytes long, so the CRC covers 17 bytes and is stored at offset 29. I compute it with a short bitwise loop using the reflected polynomial 0xedb88320, starting from all ones and inverting the result. Qt's public qChecksum gives only a 16-bit sum, and linking zlib directly for one 17-byte chunk would add a dependency to this small tool. Speed does not matter at this length.

Take the 8 by 8 PNG as an example. Its width bytes at offsets 16 to 19 are 00 00 00 08, and today no PNG seed contains anything else there. In the new seed they are 00 00 EA 60, since 60000 is 0xEA60, the height bytes are the same, and the CRC matches them. The compressed data still describes 8 rows. For the 4 by 4 BMP, the width bytes at offsets 18 to 21 change from 04 00 00 00 to 60 EA 00 00, and the rest of the file apart from the height stays as encoded.

The cut needs some care. Taking the first half, as the JPEG seed does, suits a picture whose data dominates the file, but these pictures are tiny. A 4 by 4 BMP with 24-bit pixels has 54 bytes of headers and four rows of 12 bytes, 102 bytes in total. Half of that is 51 bytes, which ends inside the headers, so the row reader would never run. Three quarters is 76 bytes, which leaves 22 bytes of pixel data: one full row and part of the second. PNG has a similar overhead from its signature and chunks, so I use the same three-quarter cut for PNG, BMP and ICO. The JPEG seed keeps its cut at half, because its content should not change.

PPM needs no helper, because its header is plain text. The new literal declares 60000 60000 and carries a single pixel. Its header is 19 bytes long and the pixel takes 3, so the explicit length is 22. That length is as necessary as the 23 on the existing PPM, since the pixel contains zero bytes that would otherwise end the string. The comment above the table explains only the 23, so it has to cover both lengths.

I leave two combinations out on purpose. An ICO directory entry stores width and height in one byte each, so it cannot express 60000, and the bitmap header inside the icon would contradict the entry rather than simply enlarge it. XPM is text whose rows a mutator can already alter easily. GIF needs nothing either: the table already has a bomb, a large screen and a file that is cut short, all built by animatedGif.

If an encoder returns nothing, the new functions must not write outside the array. The PNG function checks for the IHDR type and at least 33 bytes, and the BMP function checks for the BM signature and at least 26 bytes. Otherwise both return their input unchanged, which is what the JPEG function does when it finds no SOF0 marker. The cut uses left with a computed length, so an empty array simply stays empty.

Whoever runs the tool sees six more files in the folder, named in the style of the existing ones: png-cut-short, png-declares-60000, bmp-cut-short, bmp-declares-60000, ico-cut-short and ppm-declares-60000. The comment at the top lists what the corpus contains, so it has to mention the new variants. The fuzz target probably limits image allocation already, given that a JPEG seed declares the same size, but it is worth replaying the new corpus once to confirm that.

A check of the output should pin down a few facts. The declared PNG should report 60000 by 60000 from its header, and a CRC recomputed over bytes 12 to 28 should equal the stored one. The declared BMP should differ from the plain one only within offsets 18 to 25. Each file that is cut short should be a strict prefix of its intact counterpart, and the existing seeds should stay byte for byte the same with the same Qt version.

@@ -1,7 +1,8 @@
 // make_picture_corpus FOLDER: writes the seed corpus of fuzz_picture, every
 // file made here: GIFs (still, animated, a picture bomb), JPEGs (baseline,
 // progressive, cut short, with an absurd declared size), and the other
-// formats the decoder also takes (PNG, BMP, ICO, PPM, XPM).
+// formats the decoder also takes (PNG, BMP, ICO, PPM, XPM). PNG, BMP and ICO
+// also come cut short, and PNG, BMP and PPM with an absurd declared size.
 //   build-fuzz/fuzz/make_picture_corpus fuzz/corpus/fuzz_picture
 
 #include "TestPictures.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -45,8 +47,15 @@
     return bytes;
 }
 
+// The first three quarters of a file. The headers make up about half of the smallest pictures here,
+// so a cut in the middle could miss the pixel data altogether.
+QByteArray cutShort(const QByteArray &bytes)
+{
+    return bytes.left(bytes.size() * 3 / 4);
+}
+
 // The JPEG with the size in its frame header replaced.
-QByteArray withDeclaredSize(QByteArray jpeg, int width, int height)
+QByteArray jpegWithDeclaredSize(QByteArray jpeg, int width, int height)
 {
     // Only the first SOF0 marker is used. After the marker come a two-byte length and a one-byte
     // precision, then height and width, each big-endian. For 60000 (0xEA60) the bytes EA and 60
@@ -59,6 +68,45 @@
         jpeg[sof + 8] = char(width);
     }
     return jpeg;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG with the size in its IHDR chunk replaced and the checksum of that chunk renewed, so that
+// a decoder does not stop at a wrong checksum before it looks at the size.
+QByteArray pngWithDeclaredSize(QByteArray png, int width, int height)
+{
+    // The signature takes 8 bytes and the chunk length 4. The type follows at 12, the 13 bytes of
+    // data at 16 (width and height first, big-endian) and the checksum at 29. Anything else is
+    // returned unchanged.
+    if (png.size() >= 33 && png.mid(12, 4) == "IHDR") {
+        qToBigEndian(quint32(width), png.data() + 16);
+        qToBigEndian(quint32(height), png.data() + 20);
+        qToBigEndian(pngCrc(png.mid(12, 17)), png.data() + 29);
+    }
+    return png;
+}
+
+// The BMP with the size in its info header replaced.
+QByteArray bmpWithDeclaredSize(QByteArray bmp, int width, int height)
+{
+    // The info header starts at 14 with its own length in 4 bytes; width and height follow, both
+    // little-endian. Anything else is returned unchanged.
+    if (bmp.size() >= 26 && bmp.startsWith("BM")) {
+        qToLittleEndian(qint32(width), bmp.data() + 18);
+        qToLittleEndian(qint32(height), bmp.data() + 22);
+    }
+    return bmp;
 }
 
 } // namespace
@@ -80,8 +128,13 @@
     // This baseline JPEG is used for three seeds: whole, cut to its first half, and with a patched
     // size.
     const QByteArray jpeg = encoded(sample(QSize(16, 12), false), "jpg");
-    // The explicit 23 for the PPM counts the 11 header bytes plus 2×2 pixels of 3 bytes each;
-    // without it the literal would end at its first zero byte.
+    // These are written whole and also serve as the source of their damaged variants.
+    const QByteArray png = encoded(sample(QSize(8, 8), true), "png");
+    const QByteArray bmp = encoded(sample(QSize(4, 4), false), "bmp");
+    const QByteArray ico = encoded(sample(QSize(16, 16), true), "ico");
+    // The explicit lengths of the PPMs count header and pixels: 11 bytes plus 2×2 pixels of 3 bytes
+    // each make 23, and 19 bytes plus a single pixel make 22. Without them the literals would end
+    // at their first zero byte.
     const struct {
         const char *name;
         QByteArray bytes;
@@ -94,10 +147,16 @@
         { "jpeg-baseline", jpeg },
         { "jpeg-progressive", encoded(sample(QSize(24, 16), false), "jpg", true) },
         { "jpeg-cut-in-half", jpeg.left(jpeg.size() / 2) },
-        { "jpeg-declares-60000", withDeclaredSize(jpeg, 60000, 60000) },
-        { "png-alpha", encoded(sample(QSize(8, 8), true), "png") },
-        { "bmp", encoded(sample(QSize(4, 4), false), "bmp") },
-        { "ico", encoded(sample(QSize(16, 16), true), "ico") },
+        { "jpeg-declares-60000", jpegWithDeclaredSize(jpeg, 60000, 60000) },
+        { "png-alpha", png },
+        { "png-cut-short", cutShort(png) },
+        { "png-declares-60000", pngWithDeclaredSize(png, 60000, 60000) },
+        { "bmp", bmp },
+        { "bmp-cut-short", cutShort(bmp) },
+        { "bmp-declares-60000", bmpWithDeclaredSize(bmp, 60000, 60000) },
+        { "ico", ico },
+        { "ico-cut-short", cutShort(ico) },
+        { "ppm-declares-60000", QByteArray("P6\n60000 60000\n255\n\xff\x00\x00", 22) },
         { "ppm", QByteArray("P6\n2 2\n255\n\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 23) },
         { "xpm",
           "/* XPM */\nstatic char *x[] = {\"2 2 2 1\", \"a c #FF0000\", \"b c None\", "
